The `exchange` function has grown into one long loop body. It works out the request headers, the method and body, the changes a followed redirect makes to the request, and the final `KvResponse`, all inline. Flags set while the headers are collected are read again much further down, so changing one rule means reading the whole loop. Please restructure it so that each of these steps can be read and changed separately, and the loop shows just the course of an exchange. Requests on the wire, redirect handling, replies and error texts must stay exactly as they are.

The loop in `exchange` does several jobs that have little to do with each other. For every hop it builds the header lines, chooses the method and body options, performs the transfer, rewrites the request if a redirect is followed, and finally turns the collected header lines and body into a `KvResponse`. Each job is short, but together they make it hard to see the actual sequence of an exchange.

The clearest symptom is the group of five booleans at the top of the loop: `has_ua`, `has_accept_enc`, `has_range`, `has_ctype` and `has_expect`. They are all filled in one pass over `req.headers`. Four of them are used up immediately below, but `has_ua` is only read much later, where `CURLOPT_USERAGENT` is set. Anyone who adds a rule about a caller header has to declare another flag, set it in the pass, and then find the right place further down to use it.

What those flags really ask is whether the caller supplied a given header. That is a question about the `Request`, so I put it there as `has_header`, which takes a lower-case name and compares with `iequals`. The flags compare `ascii_lower(name)` with a lower-case literal, and `iequals` lowers both sides, so the two tests accept the same names. Two spellings of one name in the caller's map also behave the same, because `any_of` is the equivalent of the repeated `|=`.

This replaces one pass over the headers with several short ones. `iequals` compares sizes first, so most names are rejected without any lowering. An exchange is dominated by network time, and I consider the extra scans negligible. Keeping the single pass would mean returning a struct of flags from the header builder, and that would keep the coupling I want to remove.

With `has_header` available, the header builder becomes `request_headers`. It keeps the present order: caller lines first, then `Accept-Encoding: gzip` if it is offered, then the bare `Content-Type:` and `Expect:` lines under their present conditions. The special form `Name;` for an empty value stays as well. The order matters because it decides what goes out on the wire, and this change must not be noticeable to a server.

The decision to offer gzip has two consumers. It adds a header line, and it also sets `hop.offered_gzip`, which records that this hop asked for the coding. I therefore compute it in the loop, store it in the hop, and pass the same value to `request_headers`. Letting the builder write into the `Hop` would hide a side effect in a function whose job is to produce a list.

Take a GET whose only caller header is `RANGE` with the value `bytes=0-9`. At present the lowered name sets `has_range`, so no `Accept-Encoding` line is added and `hop.offered_gzip` stays false. The list is `RANGE: bytes=0-9` followed by `Expect:`. In the new code `has_header("range")` is true, the hop's flag is false, and `request_headers` produces the same two lines. `has_header("user-agent")` is false, so the client's own user agent is still set.

The method and body options move to `set_method_and_body` with their order intact. `CURLOPT_NOBODY` has to come before the body options, as the existing comment says, because a HEAD request may carry a body. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so the function takes the `Request` by const reference. A by-value parameter would leave libcurl with a dangling pointer once the function returned. The loop's own `req` lives through `curl_easy_perform`, so the pointer stays valid.

The redirect rewrite splits into two parts. The status and method rule becomes `redirect_becomes_get`, next to `is_followed_redirect`, so both statements about redirect status codes sit together. The change to the request itself becomes `redirect_request`. It computes `to_get` before touching anything, because the rule looks at the original method and the `erase_if` predicate checks whether a body was present. Both checks must happen before the method becomes GET and the body is reset.

For a PUT with the body `abc` and a caller `Transfer-Encoding` header, a 303 answer gives `to_get` true today: the `transfer-encoding` entry is erased, the method becomes GET and the body is dropped. The same PUT answered with 302 gives false, since the 301 and 302 branch requires POST, so the method, body and `transfer-encoding` entry all stay. `redirect_becomes_get(303, "PUT")` and `redirect_becomes_get(302, "PUT")` return the same true and false. In either case `authorization` and `cookie` entries are erased, as they are now.

The last piece, building the reply, becomes `take_response`. It keeps the first line of each header name, skips names that are not tokens, leaves out `content-encoding` and `content-length` when the body was decoded, and omits values that fail `is_field_value`. It also releases the raw body once the Base64 text exists, which is why it takes the `Hop` by non-const reference and why I chose a name starting with `take`. Its return type is `KvResponse`, which converts to `RelayResult` at the return statement in the loop.

I considered moving the remaining `curl_easy_setopt` calls as well, but apart from the `CURLOPT_USERAGENT` one they form a flat list without decisions about the request. Moving them would add parameters for the options, the trust store and the hop without making any rule easier to find. I also leave the failure checks after `curl_easy_perform` where they are. They decide whether the loop returns or goes on, and that is the part of the function that should stay visible in it.

Ownership needs one more check. libcurl keeps only the pointer to the header list, so the list must outlive the transfer. `request_headers` returns an `Slist` by value and the loop keeps it in `header_list`, a local of the same scope as before. The setup line that calls `header_list.get()` needs no change.

No public declaration changes, so callers of `perform_relay_request` and `make_invoke_handler` compile as they do today. The useful tests are those that pin the observable rules against a local server: `Accept-Encoding` is absent when the caller sends `Range` in any letter case, a caller's `User-Agent` replaces the default one, and an empty header value still arrives as an empty header. For redirects, a small table of method and status should pin which requests become a bodiless GET, with PUT under 302 and HEAD under 303 as the cases most easily broken. These tests should pass both before and after the restructuring.

@@ -325,6 +325,11 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether following a redirect of this status turns the request into a GET without a body.
+bool redirect_becomes_get(long status, std::string_view method) {
+    return (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
+}
+
 size_t on_header(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto& hop = *static_cast<Hop*>(userdata);
     const size_t n = size * nmemb;
@@ -448,7 +453,73 @@
     std::string method;
     std::optional<std::string> body;
     std::vector<std::pair<std::string, std::string>> headers;  // caller headers to send, order kept
+
+    // Whether the caller sends a header of this (lower-case) name.
+    bool has_header(std::string_view lname) const {
+        return std::any_of(headers.begin(), headers.end(), [&](const auto& hv) { return iequals(hv.first, lname); });
+    }
 };
+
+// The header lines of one hop: the caller's in their order, then those the client adds or holds back.
+Slist request_headers(const Request& req, bool offer_gzip) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : req.headers) {
+        // "Name;" is how the client sends a header whose value is empty.
+        lines.push_back(trim(value).empty() ? name + ";" : name + ": " + value);
+    }
+    if (offer_gzip) lines.emplace_back("Accept-Encoding: gzip");
+    if (req.body && !req.has_header("content-type")) lines.emplace_back("Content-Type:");  // no form type of the client's own
+    if (!req.has_header("expect")) lines.emplace_back("Expect:");                          // the body goes at once
+    return make_slist(lines);
+}
+
+// The client keeps a pointer to the body: `req` must stay unchanged until the transfer is over.
+void set_method_and_body(CURL* h, const Request& req) {
+    const bool head = req.method == "HEAD";
+    if (head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);  // before the body: HEAD may still carry one
+    if (req.body) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
+        if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    } else if (!head && req.method != "GET") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+}
+
+// Turns the request just answered with a redirect into the one sent to the redirect's target.
+void redirect_request(Request& req, long status) {
+    const bool to_get = redirect_becomes_get(status, req.method);
+    std::erase_if(req.headers, [&](const auto& hv) {
+        const std::string l = ascii_lower(hv.first);
+        // Credentials and cookies stay with the address they were meant for; the framing of
+        // a body that is no longer sent goes with it.
+        return l == "authorization" || l == "cookie" || (to_get && req.body && l == "transfer-encoding");
+    });
+    if (to_get) {
+        req.method = "GET";
+        req.body.reset();
+    }
+}
+
+// The reply made from the final hop; its raw body is freed once it is encoded.
+KvResponse take_response(Hop& hop) {
+    KvResponse out;
+    out.status = static_cast<std::uint16_t>(hop.status);
+    std::unordered_set<std::string> seen;
+    for (const auto& [name, value] : hop.lines) {
+        if (!is_token(name)) continue;  // not a header name: nothing to report it as
+        std::string lname = ascii_lower(name);
+        if (hop.decode_gzip && (lname == "content-encoding" || lname == "content-length")) continue;
+        if (!seen.insert(lname).second) continue;  // a later line of a name already taken
+        std::string_view v = trim(value);
+        if (is_field_value(v)) out.headers.emplace(std::move(lname), std::string(v));
+    }
+    // Spare room lets the reply be written around the Base64 text without copying it.
+    out.body.reserve(base64_encoded_size(hop.body.size()) + 4096);
+    base64_append(out.body, hop.body.data(), hop.body.size());
+    hop.body.release();
+    return out;
+}
 
 RelayResult exchange(Request req, std::string url, const RelayOptions& options) {
     curl_global_once();
@@ -468,26 +539,8 @@
         hop.curl = h;
         hop.url = url;
 
-        // Request headers of this hop.
-        bool has_ua = false, has_accept_enc = false, has_range = false, has_ctype = false, has_expect = false;
-        std::vector<std::string> lines;
-        for (const auto& [name, value] : req.headers) {
-            const std::string lname = ascii_lower(name);
-            has_ua |= lname == "user-agent";
-            has_accept_enc |= lname == "accept-encoding";
-            has_range |= lname == "range";
-            has_ctype |= lname == "content-type";
-            has_expect |= lname == "expect";
-            // "Name;" is how the client sends a header whose value is empty.
-            lines.push_back(trim(value).empty() ? name + ";" : name + ": " + value);
-        }
-        if (!has_accept_enc && !has_range) {
-            lines.emplace_back("Accept-Encoding: gzip");
-            hop.offered_gzip = true;
-        }
-        if (req.body && !has_ctype) lines.emplace_back("Content-Type:");  // no form type of the client's own
-        if (!has_expect) lines.emplace_back("Expect:");                   // the body goes at once
-        Slist header_list = make_slist(lines);
+        hop.offered_gzip = !req.has_header("accept-encoding") && !req.has_header("range");
+        Slist header_list = request_headers(req, hop.offered_gzip);
 
         char errbuf[CURL_ERROR_SIZE];
         errbuf[0] = '\0';
@@ -519,21 +572,13 @@
         if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
         if (connect_to) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-        if (!has_ua) curl_easy_setopt(h, CURLOPT_USERAGENT, client_user_agent().c_str());
+        if (!req.has_header("user-agent")) curl_easy_setopt(h, CURLOPT_USERAGENT, client_user_agent().c_str());
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
 
-        const bool head = req.method == "HEAD";
-        if (head) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);  // before the body: HEAD may still carry one
-        if (req.body) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
-            if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        } else if (!head && req.method != "GET") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-        }
+        set_method_and_body(h, req);
 
         CURLcode rc = curl_easy_perform(h);
         if (rc != CURLE_OK) {
@@ -552,18 +597,7 @@
         if (!hop.redirect_to.empty()) {
             if (redirects == kMaxRedirects)
                 return RelayFailure{client_failure(CURLE_TOO_MANY_REDIRECTS, "Maximum (5) redirects followed", url)};
-            const long st = hop.status;
-            const bool to_get = (st == 303 && req.method != "HEAD") || ((st == 301 || st == 302) && req.method == "POST");
-            std::erase_if(req.headers, [&](const auto& hv) {
-                const std::string l = ascii_lower(hv.first);
-                // Credentials and cookies stay with the address they were meant for; the framing of
-                // a body that is no longer sent goes with it.
-                return l == "authorization" || l == "cookie" || (to_get && req.body && l == "transfer-encoding");
-            });
-            if (to_get) {
-                req.method = "GET";
-                req.body.reset();
-            }
+            redirect_request(req, hop.status);
             url = hop.redirect_to;
             continue;
         }
@@ -571,22 +605,7 @@
         if (hop.decode_gzip && hop.z_saw_input && !hop.limit_hit && !hop.z_member_done)
             return RelayFailure{"error decoding response body: unexpected end of gzip data (" + clipped(url) + ")"};
 
-        KvResponse out;
-        out.status = static_cast<std::uint16_t>(hop.status);
-        std::unordered_set<std::string> seen;
-        for (const auto& [name, value] : hop.lines) {
-            if (!is_token(name)) continue;  // not a header name: nothing to report it as
-            std::string lname = ascii_lower(name);
-            if (hop.decode_gzip && (lname == "content-encoding" || lname == "content-length")) continue;
-            if (!seen.insert(lname).second) continue;  // a later line of a name already taken
-            std::string_view v = trim(value);
-            if (is_field_value(v)) out.headers.emplace(std::move(lname), std::string(v));
-        }
-        // Spare room lets the reply be written around the Base64 text without copying it.
-        out.body.reserve(base64_encoded_size(hop.body.size()) + 4096);
-        base64_append(out.body, hop.body.data(), hop.body.size());
-        hop.body.release();
-        return out;
+        return take_response(hop);
     }
 }
 
